A parameter's write attribute can name several field specs separated by ";", but its read spec can name only one. When different commands report the same value, or one command reports it at different positions, the editor can be filled from only one of them. Let a read spec hold a ";" list too: the first listed spec whose command matches the answer and whose position the answer reaches supplies the value. A list with a malformed entry supplies nothing. Allow blanks around the entries of read and write lists. Single specs must keep working as they do today.

The two directions of a parameter are unequal today. On the write side, splitWriteSpecs cuts a text such as "+ABCD,p1;+EFGH,p2" at each ";" and returns two specs. On the read side, fieldForReadSpec passes its whole readSpec to parseFieldSpec once and compares the one result with the answer. A parameter can therefore be written to two places but read from only one.

The failure on a read list is silent. For "+ABCD,p2;+EFGH,p1", parseFieldSpec finds a good name and a ",p", and then takes everything from index 7 as the digits. That text is "2;+EFGH,p1", which toInt refuses, so the spec is invalid and fieldForReadSpec returns false. The caller cannot tell this from an answer that belongs to another parameter.

I want the read side to accept the list form that the write side already has, because whoever writes parameter definitions knows it from there. A second separator or a different notation would only add something to learn. The rule that a ";" at index 0 does not make a list should also be the same for both, so the decision belongs in one helper that splitWriteSpecs and the read path share.

The most obvious alternative is to make parseFieldSpec itself accept a list, but I do not want that. It returns one FieldSpec with one command and one position, so it would have to choose an entry without knowing the answer. The write path also relies on it to judge one spec at a time. I leave its result alone and only note in a comment that a list has to be split before it gets there.

Another alternative is to let the callers of fieldForReadSpec split the text and loop. Both the main window and the parameter value code call this function, so each would need the same loop and the same ordering rule. Keeping the loop inside the function gives both of them the new form through the signature they already use.

The order of the entries has to mean something, because two entries can match the same answer. I take the first listed entry whose command equals answer.key and whose position is below answer.fields.size(). This also covers one command whose answers differ in length: "+ABCD,p9;+ABCD,p2" prefers field 9 and falls back to field 2 when the answer is too short.

An empty field counts as reached. If the preferred position exists but holds an empty text, that empty text is the value and the loop stops there. The present code already treats an empty field this way for a single spec, and skipping it in a list would make the same answer mean different things depending on how the spec is written.

A malformed entry needs a decision as well. I could skip it and use the others, but then a typing mistake would show up only when the answer meant for that entry arrives. I prefer to refuse the whole list, so that the mistake is noticed with whichever answer comes first. A trailing ";" produces an empty last entry, so "+ABCD,p2;" still supplies nothing, as it does now.

Lists written by hand tend to have a blank after the separator. Today "+ABCD,p1; +EFGH,p2" gives splitWriteSpecs a second piece of " +EFGH,p2", whose first five characters are " +EFG". That is no command name, so the piece is useless as a spec. Trimming each piece in the shared helper makes it "+EFGH,p2", which parses to position 2, and the read list gains the same tolerance.

I limit the trimming to the pieces of a list. A text without a separator after its first character comes back from splitWriteSpecs exactly as it was given, including any blanks, and parseFieldSpec stays as strict as before. Trimming inside parseFieldSpec would change what it accepts for every caller, and its insistence that a position is digits only is clearly deliberate.

Take the answer line "+RESP:EFGH,4,8" with the read spec "+ABCD,p2;+EFGH,p1". The present lines return false and leave *value untouched. Under the new lines the first entry names another command and is passed over, while the second matches the key "+EFGH" and gives field 1, which is "4". With the single spec "+EFGH,p2" both versions give "8", because a single spec is simply a list of one.

One caller deserves care. The main window also asks parseFieldSpec whether an entry's readSpec is valid while it looks for a first read spec, and a list is still not valid there. Such an entry is passed over in that search, just as it is today, while its value can now be taken from an arriving answer. Whether any parameter group would consist only of lists still has to be checked when definitions start to use them.

Error answers need no new handling in fieldForReadSpec. It takes no notice of an "ERROR" field today, and a single spec at position 1 or 2 already picks up such text. The parameter value code checks answerError before it asks for a field, so a fallback entry cannot fetch an error reason there. Adding a second check inside the function would change the result for single specs, which I want to avoid.

A test should pin down the match on a second entry, the preference for the first entry when both are reached, the fallback when the first position is too high, and a preferred field that is empty. It should also check that a list with a bad entry returns false and leaves *value as it was. For splitWriteSpecs it should cover blanks around the separator, the unchanged ";+ABCD,p1", and a single text with blanks that comes back whole.

@@ -5,9 +5,17 @@
  * callers test for emptiness rather than for an error code. parseFieldSpec gives the command and
  * field position that reads and writes share. parseAnswer feeds answerError, relayRefusal and
  * fieldForReadSpec, which all index the same fields list.
+ *
+ * Read and write specs may both be lists separated by ";", with blanks around the entries:
+ *   - a write list names every place the value is written to, and splitWriteSpecs returns the
+ *     entries for the caller to handle one by one;
+ *   - a read list names alternative places the value may come from, in order of preference, and
+ *     fieldForReadSpec takes the first one that the answer at hand reaches.
  */
 #include "engine/commandtext.h"
 
+#include <QList>
+
 namespace commandtext
 {
 
@@ -15,6 +23,9 @@
 {
 
 const QString answerPrefix = QStringLiteral("+RESP:");
+
+// Stands between the entries of a read or write spec list.
+const QLatin1Char specSeparator(';');
 
 // C0 controls below 0x20 and DEL count; characters above 0x7f pass.
 bool isControl(QChar c)
@@ -25,6 +36,50 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A separator at index 0 is the first one found, so ";+ABCD,p1" is no list, while
+// "+ABCD,p1;+EFGH,p2" is one.
+bool isSpecList(const QString& text)
+{
+    return text.indexOf(specSeparator) >= 1;
+}
+
+// The entries of a list without the blanks around them: "+ABCD,p1; +EFGH,p2" gives "+ABCD,p1" and
+// "+EFGH,p2". A text that is no list comes back whole, with any blanks it has. Empty entries are
+// kept, so a trailing separator gives an empty last entry.
+QStringList splitSpecList(const QString& text)
+{
+    if (!isSpecList(text))
+        return QStringList{text};
+    QStringList specs;
+    const QStringList pieces = text.split(specSeparator);
+    for (const QString& piece : pieces)
+        specs.append(piece.trimmed());
+    return specs;
+}
+
+// The parsed entries in the order they are written; a single spec gives a list of one. One
+// malformed entry empties the whole result, so that a typing mistake shows with any answer and not
+// just with the one its entry was meant for.
+QList<FieldSpec> parseSpecList(const QString& text)
+{
+    QList<FieldSpec> specs;
+    const QStringList entries = splitSpecList(text);
+    for (const QString& entry : entries) {
+        const FieldSpec spec = parseFieldSpec(entry);
+        if (!spec.valid)
+            return QList<FieldSpec>();
+        specs.append(spec);
+    }
+    return specs;
+}
+
+// True when the answer is for the spec's command and is long enough to hold its position. An empty
+// field is reached like any other.
+bool reachesField(const Answer& answer, const FieldSpec& spec)
+{
+    return spec.command == answer.key && spec.position < answer.fields.size();
 }
 
 } // namespace
@@ -126,6 +181,8 @@
     // here.
     if (spec.size() < 8 || !isCommandName(spec.left(5)) || spec.mid(5, 2) != QLatin1String(",p"))
         return result;
+    // One spec only: in a list the first ";" lands among the digits and is refused below, so lists
+    // have to be split before they come here.
     bool ok = false;
     const QString digits = spec.mid(7);
     const int position = digits.toInt(&ok);
@@ -146,11 +203,9 @@
 
 QStringList splitWriteSpecs(const QString& write)
 {
-    // A ";" at index 0 is the first one found, so ";+ABCD,p1" stays one spec, while
-    // "+ABCD,p1;+EFGH,p2" gives two.
-    if (write.indexOf(QLatin1Char(';')) >= 1)
-        return write.split(QLatin1Char(';'));
-    return QStringList{write};
+    // The entries are not checked here: the caller parses each one, and a malformed entry does not
+    // affect the others as it does in a read list.
+    return splitSpecList(write);
 }
 
 Answer parseAnswer(const QString& line)
@@ -196,13 +251,19 @@
 {
     if (!answer.valid)
         return false;
-    const FieldSpec spec = parseFieldSpec(readSpec);
-    // The position indexes fields directly because fields[0] holds the name: "+ABCD,p2" on
-    // "+RESP:ABCD,7,9" gives "9". A position past the end gives false and leaves *value untouched.
-    if (!spec.valid || spec.command != answer.key || spec.position >= answer.fields.size())
-        return false;
-    *value = answer.fields.at(spec.position);
-    return true;
+    // The first entry that the answer reaches wins, so "+ABCD,p9;+ABCD,p2" falls back to field 2
+    // when the answer is too short for field 9, and "+ABCD,p2;+EFGH,p1" reads either command.
+    const QList<FieldSpec> specs = parseSpecList(readSpec);
+    for (const FieldSpec& spec : specs) {
+        if (!reachesField(answer, spec))
+            continue;
+        // The position indexes fields directly because fields[0] holds the name: "+ABCD,p2" on
+        // "+RESP:ABCD,7,9" gives "9".
+        *value = answer.fields.at(spec.position);
+        return true;
+    }
+    // Malformed text, another command or a position past the end: *value is left untouched.
+    return false;
 }
 
 bool needsUserDecision(const QString& line)
